The tests for the hold-to-repeat button mostly count events. They do not say which frame each repeat arrives on, so a late repeat can pass unnoticed. The button is timed at one interval only, nothing covers frames longer than that interval, and events fired after the pointer slides off are not caught. The drag-scroll strips are never held on the running loop; their handler is only called directly. Please make the tests pin the exact firing frames, cover other intervals and slow frames, and check that held strips scroll the list in time with the repeats. The existing checks should stay at least as strict.

The long hold test checks the first event's time and then the total, which is (160 - 1) / 7 + 1 = 23 events. The comment after it says that the button fires on frames 1, 8, 15 and so on up to 155, but the count does not prove that. Even if every gap is at least seven frames, 23 events starting at frame 1 can end anywhere from frame 155 to frame 160. One repeat that comes a frame or two late leaves the total unchanged.

The other checks around it have the same weakness. beyondOneSecond is compared with EXPECT_GT against 10, although the comment above works out exactly 13. The disabled-button test asserts two events after ten frames of holding, and its comment places them on frames 1 and 8, but a second event on frame 9 or 10 passes as well. In each case the comment is more precise than the check.

The sliding test has a different gap. It counts events after the ten frames spent off the button, so that the next event can only come from the re-entry. That is right for the check that follows, but any event fired while the pointer is off the button is absorbed into fired without failing anything. After 40 held frames the next repeat would be due on frame 43, which lies inside those ten frames, so the test already runs the frames that would expose the fault. It only needs to record the count before the exit and compare it afterwards.

I want to compare lists of frames instead of totals. Each event already stores the real time of the call, and FRAME is 1/64 s, a power of two, so subtracting the press time and dividing by FRAME gives an exact integer. FiringFrames does that for the whole log, and RepeatFrames builds the expected list from a spacing and a length. When a check fails, the test framework prints both lists, which shows where the rhythm broke.

I considered FrameLoop::FrameCount() as the source of the frame numbers. The header does not say whether the counter moves before or after the callbacks of a frame, so I would be relying on a detail that has to be checked first. The clock avoids that, because the first event is already pinned to the press time plus one frame. It also handles a frame of 0.25 s naturally, since that is 16 units of FRAME, whereas a frame counter would advance by one.

For the 160-frame hold, the present check reduces the log to the number 23. The new one compares it with 1, 8, 15 and so on up to 155. If the last repeat slipped to frame 156, the total would still be 23 and the present line would pass, while the list comparison would fail on its last element. I keep the count as well, because its formula explains the pattern, and tighten the comparison with 10 to an equality with 13.

Testing a single interval is a real limit: a button that ignored its setting and always waited seven frames would satisfy the present timing checks. A small table of intervals fixes that. At 64 frames per second, 0.01 s is 0.64 frames and gives an event every frame, 0.05 s is 3.2 frames and gives four, 0.2 s is 12.8 and gives thirteen, and 0.3 s is 19.2 and gives twenty. I deliberately leave out intervals that are a whole number of frames, such as 0.25 s, because there the result depends on whether the comparison is strict, and these tests are not the place to settle that.

The longer intervals need some care at the start. The button keeps the time of its last event, which begins at zero. The fixture runs only ten frames first, about 0.156 s, so a button set to 0.2 s and pressed at that point would probably hold back its first event. The same could happen between two cases of the table. I therefore run 40 idle frames, or 0.625 s, before each press, which is longer than the largest interval, and clear the log just before pressing.

Slow frames are the other timing case worth pinning. A frame of 0.25 s covers two whole intervals of 0.1 s, and an implementation could try to catch up by firing twice or by firing again too early. The button promises at most one event per interval of real time, so three such frames should give events at units 16, 32 and 48. After that I run eight normal frames. The next event belongs seven frames after the last one, at unit 55, and nothing should come before it.

In the sliding test I also want the interval to restart properly after the pointer returns. The event on the first frame after re-entry is already checked, with a reported time of one frame. I continue for six frames and expect no further event, then run one more and expect the second event of the new hold, reporting eight frames. This shows that the hold after re-entry behaves like a fresh press beyond its first event.

The scroll helper is a HoldableButton, and in use the loop drives it. The file comment says that the scroll tests use neither button nor loop, so the link between a held strip and a moving list is never exercised. I add a fixture with one real list, a strip for each end, and a subscription for each strip. The list is declared before the strips and the subscriptions come last, so that members are destroyed in a safe order. The setup asserts the list before handing out its pointer, because a QML error yields null.

With 30 items in one column a step is 0.1 / 29, about 0.00345 of the scroll range. Holding the bottom strip for 22 frames fires on frames 1, 8, 15 and 22, so the position goes from 1 to about 0.9862 in four steps. I check it after every frame, because a check at the end alone would again miss a late step. Then the pointer leaves and the list must stay where it is for 20 frames. After a re-entry and a fifth step, dragging stops while the strip is still held, and the list must again stay put.

The second scroll test moves from one strip to the other. Fifteen frames on the bottom strip give three steps down, and eight frames on the top strip give two steps up, leaving the list one step below the top. Fourteen more frames bring two more events: one reaches the top and the other has to be held there. Positions part of the way use the tolerance of 1e-5, since they are sums of single-precision steps, while the clamped end is compared with 1 by EXPECT_FLOAT_EQ.

The file comment has to change too, because it would otherwise still claim that no scroll test uses the loop. Only test code is involved, so nothing changes for users of the button or the strips. Every expectation follows from the documented behaviour: a report on each held frame, at most once per interval of real time, and one scroll step per report while dragging.

@@ -1,10 +1,11 @@
 /*
  * Runs a hold-to-repeat button on a simulated clock and checks when it fires, then checks the
- * helper that scrolls a QML list one step per event. In the fixture the pointer calls only change
- * the button's state; events come from the frames that follow, when the loop calls RunFrame and
- * the callback logs the clock next to the time the button reports. The scroll tests use neither
- * button nor loop: they call the handler from OnPressed() directly. Two helpers share one list
- * there, so the order of their steps matters.
+ * helper that scrolls a QML list one step per event. In the fixtures the pointer calls only change
+ * the state of a button; events come from the frames that follow, when the loop calls RunFrame.
+ * The button's callback logs the clock next to the time the button reports, and the tests turn
+ * that log into frame numbers. The first scroll tests use neither button nor loop: they call the
+ * handler from OnPressed() directly. The last ones hold the strips on the loop. Two helpers can
+ * share one list, so the order of their steps matters.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
     double at;      // real time of the call
     float seconds;  // what the button reported
 };
+
+// The frames a held button should fire on, the first frame after the press being 1: that one,
+// then one every `spacing` frames, up to `frames`.
+std::vector<int> RepeatFrames(int spacing, int frames) {
+    std::vector<int> expected;
+    for (int frame = 1; frame <= frames; frame += spacing) {
+        expected.push_back(frame);
+    }
+    return expected;
+}
 
 // The subscription is declared after the loop and the button, so it is destroyed before both of
 // them; its callback uses the button.
@@ -43,6 +54,16 @@
         loop.RunFrames(10, FRAME);  // the app has been running for a while
     }
 
+    // When each logged event came, in units of FRAME since `start`. The tests let only whole
+    // multiples of FRAME pass, so the division is exact.
+    std::vector<int> FiringFrames(double start) const {
+        std::vector<int> frames;
+        for (const Event& event : events) {
+            frames.push_back(int((event.at - start) / FRAME));
+        }
+        return frames;
+    }
+
     FrameLoop loop;
     HoldableButton button;
     FrameLoop::Subscription step;
@@ -62,6 +83,7 @@
     EXPECT_DOUBLE_EQ(events[0].at, pressedAt + FRAME);  // the first frame after the press
     // Strictly more than 0.1 s apart: seven frames of 1/64 s.
     EXPECT_EQ(int(events.size()), (frames - 1) / 7 + 1);
+    EXPECT_EQ(FiringFrames(pressedAt), RepeatFrames(7, frames));
     // Six frames are 0.09375 s, too short, and seven are 0.109375 s. So the button fires on frames
     // 1, 8, 15 and so on up to 155: (160 - 1) / 7 + 1 = 23 events. The reported time counts from
     // the press, not from the previous event.
@@ -79,7 +101,7 @@
     }
     // Makes sure the check in the loop really ran. Frame 64 is exactly one second and does not
     // count, which leaves frames 71 to 155: 13 events.
-    EXPECT_GT(beyondOneSecond, 10);
+    EXPECT_EQ(beyondOneSecond, 13);
     EXPECT_LE(events.back().at, pressedAt + 2.5);  // nothing after the release
 }
 
@@ -92,12 +114,14 @@
     EXPECT_TRUE(events.empty());
 
     button.EnableButton(true);
+    const double pressedAt = loop.RealTimeSinceStartup();
     button.OnPointerDown();
     loop.RunFrames(10, FRAME);
     const std::size_t fired = events.size();
     // Ten frames of holding cover the events on frames 1 and 8. Still held, the button would fire
     // next on frame 15, within the 20 frames run after it is disabled.
     ASSERT_EQ(fired, 2u);
+    EXPECT_EQ(FiringFrames(pressedAt), RepeatFrames(7, 10));
     button.EnableButton(false);
     EXPECT_FALSE(button.IsPressed());
     loop.RunFrames(20, FRAME);
@@ -112,8 +136,12 @@
 TEST_F(HoldableFixture, SlidingOffAndBackOnRestartsTheHold) {
     button.OnPointerDown();
     loop.RunFrames(40, FRAME);
+    const std::size_t firedOnButton = events.size();
     button.OnPointerExit();
+    EXPECT_FALSE(button.IsPressed());
     loop.RunFrames(10, FRAME);
+    // Still held, the button would have fired on frame 43, the third of these ten.
+    EXPECT_EQ(events.size(), firedOnButton);
     // Counted after the frames spent off the button, so the one event added below can only come
     // from sliding back on.
     const std::size_t fired = events.size();
@@ -122,6 +150,42 @@
     ASSERT_EQ(events.size(), fired + 1);
     // One frame, not 51: the time held starts again at the re-entry.
     EXPECT_FLOAT_EQ(events.back().seconds, float(FRAME));
+    // From there it repeats like any other hold: nothing for six frames, then frame 8.
+    loop.RunFrames(6, FRAME);
+    EXPECT_EQ(events.size(), fired + 1);
+    loop.RunFrames(1, FRAME);
+    ASSERT_EQ(events.size(), fired + 2);
+    EXPECT_FLOAT_EQ(events.back().seconds, float(8 * FRAME));
+}
+
+TEST_F(HoldableFixture, TheIntervalDecidesHowManyFramesLieBetweenEvents) {
+    // The spacing is the smallest number of frames that lasts longer than the interval. No
+    // interval here is a whole number of frames.
+    struct Case {
+        float interval;
+        int spacing;
+    } cases[] = {{0.01f, 1}, {0.05f, 4}, {0.1f, 7}, {0.2f, 13}, {0.3f, 20}};
+    for (const Case& c : cases) {
+        button.SetMinTimeBetweenEvents(c.interval);
+        // Longer than every interval above, so nothing earlier can delay the first event.
+        loop.RunFrames(40, FRAME);
+        events.clear();
+        const double pressedAt = loop.RealTimeSinceStartup();
+        button.OnPointerDown();
+        loop.RunFrames(60, FRAME);
+        button.OnPointerUp();
+        EXPECT_EQ(FiringFrames(pressedAt), RepeatFrames(c.spacing, 60)) << c.interval << " s";
+    }
+}
+
+TEST_F(HoldableFixture, ASlowFrameGivesOneEventAndNoBacklog) {
+    const double pressedAt = loop.RealTimeSinceStartup();
+    button.OnPointerDown();
+    loop.RunFrames(3, 16 * FRAME);  // 0.25 s each: two whole intervals pass in every frame
+    EXPECT_EQ(FiringFrames(pressedAt), (std::vector<int>{16, 32, 48}));
+    // Back at full speed, the next event is seven frames after the last one.
+    loop.RunFrames(8, FRAME);
+    EXPECT_EQ(FiringFrames(pressedAt), (std::vector<int>{16, 32, 48, 55}));
 }
 
 TEST(HoldableButton, EnablingRepaintsWithTheFadeAlphas) {
@@ -161,6 +225,38 @@
     return flickable;
 }
 
+// A strip for each end of one list, both run by the loop while something is dragged. The list is
+// declared before the strips and the subscriptions come last, so each goes before what it uses.
+class DragScrollFixture : public ::testing::Test {
+protected:
+    void SetUp() override {
+        list = MakeFlickable(engine);
+        ASSERT_TRUE(list);
+        for (HoldableDragScrollHelper* strip : {&top, &bottom}) {
+            strip->InitializeHoldableDragScrollHelper(30, 0.1f);
+            strip->SetScrollRect(list.get());
+            strip->SetIsDragging(true);
+        }
+        top.SetIsTop(true);
+        topStep = loop.Subscribe(FrameStage::Screen, [this] { top.RunFrame(); });
+        bottomStep = loop.Subscribe(FrameStage::Screen, [this] { bottom.RunFrame(); });
+        loop.RunFrames(10, FRAME);
+    }
+
+    float Position() const {
+        return HoldableDragScrollHelper::VerticalNormalizedPosition(list.get());
+    }
+
+    const float step = 0.1f / 29;  // 30 items in one column
+    QQmlEngine engine;
+    std::unique_ptr<QObject> list;
+    FrameLoop loop;
+    HoldableDragScrollHelper top;
+    HoldableDragScrollHelper bottom;
+    FrameLoop::Subscription topStep;
+    FrameLoop::Subscription bottomStep;
+};
+
 TEST(HoldableDragScrollHelper, StepsDependOnTheRowsOfTheList) {
     // The divisors fit items / columns - columns: 30 / 1 - 1 = 29 and 30 / 2 - 2 = 13. No items,
     // or a column count of zero or less, gives the fixed step 0.05.
@@ -230,4 +326,41 @@
     EXPECT_FALSE(bottom.property("imageHitTarget").toBool());
 }
 
+TEST_F(DragScrollFixture, AHeldStripScrollsOneStepAtEachRepeat) {
+    EXPECT_FLOAT_EQ(Position(), 1.0f);  // dragging away from the strips scrolls nothing
+
+    bottom.OnPointerEnter();
+    int steps = 0;
+    for (int frame = 1; frame <= 22; ++frame) {
+        loop.RunFrames(1, FRAME);
+        if ((frame - 1) % 7 == 0) {  // frames 1, 8, 15 and 22
+            ++steps;
+        }
+        EXPECT_NEAR(Position(), 1.0f - steps * step, 1e-5) << "frame " << frame;
+    }
+    bottom.OnPointerExit();
+    loop.RunFrames(20, FRAME);
+    EXPECT_NEAR(Position(), 1.0f - 4 * step, 1e-5);
+
+    bottom.OnPointerEnter();
+    loop.RunFrames(1, FRAME);
+    EXPECT_NEAR(Position(), 1.0f - 5 * step, 1e-5);
+    // The end of the drag stops the list although the pointer has not left the strip.
+    bottom.SetIsDragging(false);
+    loop.RunFrames(20, FRAME);
+    EXPECT_NEAR(Position(), 1.0f - 5 * step, 1e-5);
+}
+
+TEST_F(DragScrollFixture, SlidingToTheOtherStripScrollsBack) {
+    bottom.OnPointerEnter();
+    loop.RunFrames(15, FRAME);  // three steps down
+    EXPECT_NEAR(Position(), 1.0f - 3 * step, 1e-5);
+    bottom.OnPointerExit();
+    top.OnPointerEnter();
+    loop.RunFrames(8, FRAME);  // two steps up
+    EXPECT_NEAR(Position(), 1.0f - step, 1e-5);
+    loop.RunFrames(14, FRAME);  // two more: one reaches the top, the other is held there
+    EXPECT_FLOAT_EQ(Position(), 1.0f);
+}
+
 }  // namespace
